CheckStreamDatFile can only verify a data package when the file offers its content through GetBuffer, which is allowed to return null. A package that is still readable through Read should then be verified from its content, with the file's read position put back afterwards.

CheckStreamDatFile passes the result of GetBuffer straight to CheckStreamDatBytes together with Size(). The IFile contract says that GetBuffer gives the whole content or null, so null is a legitimate answer and does not prove that the package is damaged. In that case the check gets no bytes to look at, and CheckStreamDatBytes probably just answers false. A sound package is then treated like a corrupt one, although the same interface offers Seek and Read.

I want to keep GetBuffer as the first choice, because it needs no copy, and read the content only when it returns null. Feeding the hash piece by piece would save memory, but it would need a second version of the package check beside CheckStreamDatBytes. Reading into one block and passing that block on keeps a single set of rules. LibraryBuffer already frees library memory in its destructor, so a block from MemoryAlloc fits it and no return path leaks. Its comment speaks only of the compress calls, so it has to mention this second source.

Read may return fewer bytes than requested, so the helper has to loop until it has Size() bytes, and it stops on 0 or -1. It takes the position from Tell first and seeks back to it after reading, whether or not the read was complete. If the allocation, the initial Seek or the reading fails, pbyData stays null and CheckStreamDatBytes gets the same arguments as today. Read reports its count as int32_t, so a single request above that range probably still ends as a failure.

Take a 1000-byte package at position 100 whose GetBuffer returns null and whose Read delivers 600 and then 400 bytes. Today CheckStreamDatBytes receives null and 1000; with the fallback it receives all 1000 bytes, and the position is 100 again. If the second Read returns 0 instead, only 600 bytes have arrived, so it still receives null and 1000. A test should use a fake IFile for both cases, check the restored position, and confirm that Read is not called when GetBuffer gives a pointer.

@@ -23,11 +23,30 @@
 // Frees a library-memory buffer on every path.
 struct LibraryBuffer
 {
-    // Owned pointer filled by the compress calls through &p; the destructor frees it when the
-    // function returns, so no return path or caught bad_alloc leaks it.
+    // Owned pointer filled by the compress calls through &p or set from MemoryAlloc; the destructor
+    // frees it when the function returns, so no return path or caught bad_alloc leaks it.
     uint8_t* p = nullptr;
     ~LibraryBuffer() { CorvaneUtil::MemoryFree(p); }
 };
+
+// Reads the first uSize bytes of the file into pbyOut and puts the read position back.
+bool ReadFromStart(IFile* pifData, uint8_t* pbyOut, uint32_t uSize)
+{
+    const int32_t nOldPos = pifData->Tell();
+    if (pifData->Seek(0, 0) != 0)
+    {
+        return false;
+    }
+    uint32_t uDone = 0;
+    int32_t nRead = 0;
+    // Read may return fewer bytes than asked for; 0 (end) and -1 (error) both stop the loop.
+    while (uDone < uSize && (nRead = pifData->Read(pbyOut + uDone, uSize - uDone)) > 0)
+    {
+        uDone += static_cast<uint32_t>(nRead);
+    }
+    pifData->Seek(nOldPos, 0);
+    return uDone == uSize;
+}
 
 } // namespace
 
@@ -187,8 +206,20 @@
 bool CheckStreamDatFile(IFile* pifData)
 {
     CORVANE_CHECK(pifData);
-    // The whole buffer of the file is checked, from its start to Size().
-    return CheckStreamDatBytes(static_cast<const uint8_t*>(pifData->GetBuffer()), pifData->Size());
+    // The whole content of the file is checked, from its start to Size(). A file without a buffer
+    // is read into library memory first; if that fails, pbyData stays null.
+    const uint8_t* pbyData = static_cast<const uint8_t*>(pifData->GetBuffer());
+    const uint32_t uSize = pifData->Size();
+    LibraryBuffer content;
+    if (!pbyData)
+    {
+        content.p = static_cast<uint8_t*>(CorvaneUtil::MemoryAlloc(uSize));
+        if (content.p && ReadFromStart(pifData, content.p, uSize))
+        {
+            pbyData = content.p;
+        }
+    }
+    return CheckStreamDatBytes(pbyData, uSize);
 }
 
 bool CheckStreamDatBytes(const uint8_t* pbyData, uint32_t uSize)
